When the simulated unit sends its replies with a character delay, they come out slower than the delay asks for. Each character's wait starts only once the previous character has really been written, so every late wake-up is added to the rest of the reply, and the shortest delays suffer most. A delayed reply should keep the pace the delay stands for. Characters that are slightly overdue may go out together, but none may go early, and a program that stops reading for a while must not get the backlog in one burst. Replies without a delay stay as they are.

The delay exists so that a program talking to the simulator sees replies arrive at a realistic rate. In run_unit the reply bytes sit in the string pending, and next_due holds the time at which the next character may go. When that time has come, the sending branch writes exactly one character, erases it and sets next_due to now_us() + delay.

That last assignment is the cause of the slowness. now_us() at that point is not the time the character was due but the time at which the loop got round to writing it, and the loop can never be early. The lateness of the wake-up and the cost of the write are both pushed into the due time of the following character, and the one after that inherits them as well. The error grows with the length of the reply.

Take a delay of 1000 microseconds, a reply of 10 characters and a loop that wakes 300 microseconds late each time. Under the present lines the first character goes at 1300, the second at 2600, and the tenth at 13000 microseconds after the reply is queued. If the due times are instead fixed at 1000, 2000 and so on up to 10000, the same lateness puts the tenth character at 10300. The lateness is then paid once and not ten times.

It gets worse when the lateness is larger than the delay. Ten bits at 19200 take about 520 microseconds, which is the sort of delay the bit-time option probably produces. Suppose each wake-up is 1100 microseconds late. Today each character costs 1620 microseconds, so 20 characters take 32400 where 10400 are wanted, and the simulated link runs at about a third of its speed.

Advancing next_due by delay instead of resetting it is the heart of the fix, but it is not enough by itself. If the loop still wrote one character per pass, a schedule that had fallen behind would be worked off in a run of single writes, each with its own trip through wait_device. It is simpler to count how many characters are due at this moment and write them together. The count is one for the character at next_due, plus one for every full delay that has passed since then.

With the second example the new lines behave like this. The first pass runs at 1620, when the character due at 520 is 1100 late, and 1100 / 520 is 2, so three characters go and next_due moves to 2080. The next pass runs at 3180 and again sends three. After six passes 18 characters are out, and the seventh pass, at 10980, sends the last two. That is 580 microseconds after the ideal 10400, and no character has left before its own due time.

Catching up needs a limit. If the program at the other end stops reading, the port eventually takes no more bytes, and the schedule falls behind for as long as the stall lasts. After two seconds with a delay of 1000, about 2000 characters would count as due, and they would all go at once when the port opens up again. The present code cannot do that, because it restarts its schedule at every character, and I do not want to introduce it.

So when the schedule is more than MAX_LAG_US behind, I restart it from the current time. One character goes, and the next is due a full delay later, which is what happens today after a stall. I pick 10000 microseconds. It is well above an ordinary late wake-up, yet at a delay of 520 it allows at most 20 characters in one write. With a delay longer than 10000, the count can only ever be one. A pause beyond the limit still lengthens the reply, and I accept that as the price of not bursting.

I considered reducing the lateness instead, by waking a little early and polling the clock until the character is due. That would burn processor time in a loop which takes care to ask for writability only when something is due, and it would still accumulate whatever lateness remained. Fixing the schedule makes the size of each wake-up error almost irrelevant.

The schedule now has several rules that belong together: when it starts, how it advances, how many bytes are due and when it gives up catching up. At present pending and next_due are loose locals touched in three separate parts of run_unit. I put them in a small class, ReplyQueue, in the unnamed namespace, so that those rules stand in one place and the loop only adds a reply, asks how long to wait, and sends. The signature of run_unit is untouched, so the simulator's main program and the tests that run it on a thread call it as before.

Two existing rules must survive the move. A reply that joins a queue which is not empty keeps the running schedule, and an empty queue starts a fresh delay; add does both. With no delay, the whole queue is offered to write_device in one call, and a short or failed write leaves the rest for a later pass; due_count returns the full size in that case, and send erases only what was written.

The sending branch is currently guarded by may_write || delay == 0. I can drop that guard, because send does nothing when the queue is empty or the next character is not due. The one difference is a character that becomes due while the loop is waiting or handling input: it now goes at the end of that pass instead of waiting for the next one. Writing without first having asked for writability is already what happens when delay is 0, and a failed write changes nothing in the queue.

A change of delay in the middle of a reply also needs a thought, since the speed may change while bytes are queued. The character at next_due keeps its time, and the later ones are spaced by the new delay. If part of a reply was left over from a period without a delay, next_due may be far in the past, and the same lag limit restarts it. Neither case lets a character out ahead of the schedule.

A test can pin this down through run_unit and PortClient, with char_delay_us set. The firm check is the lower bound: a reply of n characters must not be complete sooner than n delays after the request is sent, which holds because the first character is due one delay after queueing and each later one a delay after that. An upper bound is useful too, with a long reply and a short delay, but it has to be generous because a busy machine can exceed the lag limit. A reply without a delay should still arrive complete and unchanged.

@@ -1,12 +1,14 @@
 /*
  * Serves a unit model over a pseudo-terminal and provides the client end that talks to it.
  * run_unit is one loop on one thread: bytes from the master pass through LineAssembler, finished
- * lines through FaultFilter, and the model's replies collect in a queue that is written back whole
- * or one character at a time. The unit's speed is imitated by comparing the port's setting with
- * the speed the unit listens at. The port has to be open before run_unit starts.
+ * lines through FaultFilter, and the model's replies collect in a ReplyQueue, which is written back
+ * whole or, with a character delay set, on a schedule that gives every character its own due time.
+ * The unit's speed is imitated by comparing the port's setting with the speed the unit listens at.
+ * The port has to be open before run_unit starts.
  */
 #include "tools/unitsim/pty_unit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,60 @@
 }
 
 constexpr long LINK_SPEEDS[5] = {1200, 2400, 4800, 9600, 19200};
+
+// How far the sending of a reply may fall behind its schedule and still catch up. Late wake-ups
+// stay below this; a program that stops reading exceeds it.
+constexpr std::int64_t MAX_LAG_US = 10000;
+
+// The reply bytes not yet written and the schedule they go out on. With a delay set, each
+// character is due one delay after the due time of the character before it, not after the moment
+// that one was really written. A late wake-up therefore does not slow down the rest of the reply:
+// the characters that have become due meanwhile go out together. The delay is passed in on every
+// call because it may follow the speed of the port.
+class ReplyQueue {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    // A reply that joins a queue keeps the running schedule; an empty queue starts a fresh delay.
+    void add(const char* reply, int len, long delay) {
+        if (bytes_.empty()) next_due_ = now_us() + delay;
+        bytes_.append(reply, static_cast<std::size_t>(len));
+    }
+
+    // Microseconds until the next character is due; 0 or less when it may go at once. Means
+    // something only while the queue is not empty.
+    std::int64_t wait_us(long delay) const {
+        return delay > 0 ? next_due_ - now_us() : 0;
+    }
+
+    // Writes the characters that are due, or the whole queue without a delay. A short or failed
+    // write leaves the rest queued and still due, so the next pass waits until the port is
+    // writable.
+    void send(int fd, long delay) {
+        const std::size_t count = due_count(delay);
+        if (count == 0) return;
+        const long w = write_device(fd, bytes_.data(), count);
+        if (w <= 0) return;
+        bytes_.erase(0, static_cast<std::size_t>(w));
+        next_due_ += static_cast<std::int64_t>(w) * delay;
+    }
+
+private:
+    // How many characters may go now. Restarts a schedule that is too far behind, because
+    // catching up after a long stall would send the backlog in one burst.
+    std::size_t due_count(long delay) {
+        if (bytes_.empty() || delay <= 0) return bytes_.size();
+        const std::int64_t now = now_us();
+        if (now < next_due_) return 0;
+        if (now - next_due_ > MAX_LAG_US) next_due_ = now;
+        // The character at next_due_, and one more for every full delay since then.
+        const std::int64_t due = 1 + (now - next_due_) / delay;
+        return std::min(bytes_.size(), static_cast<std::size_t>(due));
+    }
+
+    std::string bytes_;
+    std::int64_t next_due_ = 0; // when the first character of bytes_ may go, with a delay set
+};
 
 // Shows a line with its control characters visible, for the --verbose log.
 std::string visible(const char* s, int n) {
@@ -108,8 +164,7 @@
     LineAssembler lines;
     FaultFilter faults(opts.faults);
     long unit_speed = opts.speed;
-    std::string pending;       // reply bytes not yet written
-    std::int64_t next_due = 0; // when the next character may go, with a delay set
+    ReplyQueue replies;
     int status = 0;
 
     // An empty path turns saving off. A failed save is reported but neither ends the loop nor
@@ -128,8 +183,8 @@
         // line.
         std::int64_t timeout_us = 500000;
         bool may_write = false;
-        if (!pending.empty()) {
-            const std::int64_t wait = delay > 0 ? next_due - now_us() : 0;
+        if (!replies.empty()) {
+            const std::int64_t wait = replies.wait_us(delay);
             // Writability is asked for only when a character is due. Asking earlier would end the
             // wait at once on a writable port and spin the loop.
             if (wait <= 0) may_write = true;
@@ -182,10 +237,7 @@
                 }
                 if (opts.verbose)
                     std::fprintf(stderr, "> %s\n< %s\n", line, visible(reply, len).c_str());
-                // A reply that joins a queue keeps the running schedule; an empty queue starts a
-                // fresh delay.
-                if (pending.empty()) next_due = now_us() + delay;
-                pending.append(reply, static_cast<std::size_t>(len));
+                replies.add(reply, len, delay);
                 if (model.take_sign_off()) {
                     save();
                     const int idx = model.image().system.rs232_baud;
@@ -199,22 +251,9 @@
                 }
             }
         }
-        if (!pending.empty() && (may_write || delay == 0)) {
-            if (delay > 0) {
-                if (now_us() >= next_due) {
-                    const long w = write_device(port.master_fd(), pending.data(), 1);
-                    if (w == 1) {
-                        pending.erase(0, 1);
-                        next_due = now_us() + delay;
-                    }
-                }
-            } else {
-                // A short or failed write leaves the rest in pending, and the next pass waits
-                // until the port is writable.
-                const long w = write_device(port.master_fd(), pending.data(), pending.size());
-                if (w > 0) pending.erase(0, static_cast<std::size_t>(w));
-            }
-        }
+        // Does nothing while the queue is empty or its next character is not due. Without a delay
+        // a reply queued on this pass goes out here, before the next wait.
+        replies.send(port.master_fd(), delay);
     }
     save();
     return status;
